When PortAudio fails to initialise, `PortAudioSystem::acquire()` returns only PortAudio's own error text. ALSA and JACK often say something more specific just before that, but it is written only at debug level, so at the usual log level the user gets a general error and the useful line is lost. The failure text should also carry the last ALSA or JACK error message reported on the calling thread during that initialisation, when there is one. PortAudio's text should still come first, and what goes to the log, and at which level, should stay as it is.

`acquire()` calls `Pa_Initialize()` and, on any result other than `paNoError`, returns `portaudio_error_text(err)`. Meanwhile ALSA and JACK report their own complaints through `alsa_message` and `jack_message`. The first of these returns at once unless debug is enabled for `kTarget`, and the second hands its text to `qlog::debug`. So the most specific description of the failure exists for a moment inside the process and is then dropped, and whoever receives the error has to turn on debug logging and reproduce the failure.

The need is to connect the two: the handlers know the detail, and `acquire()` knows that the initialisation failed. The handlers are plain C callbacks with no user data argument, so they need some shared state. I use a thread-local pointer, `init_complaint`, which is null except while a small scope object, `ComplaintKeeper`, is alive around `Pa_Initialize()`. Its destructor clears the pointer on both the success and the failure path.

A global string with a mutex would also work, but ALSA can complain from other threads at any time, including probably from a stream's thread, and I don't want such a thread to wait for a lock or to put its message into an unrelated failure. With the thread-local pointer, another thread sees null and behaves as it does today. The price is that a complaint raised on a helper thread during initialisation is not kept. Both libraries probably report on the calling thread here, and the fallback is simply the present text.

I keep the last message rather than the first or all of them. The comment above `alsa_message` says that probing can produce a page of complaints, and a page does not belong in an error string. A failing initialisation probably stops soon after the fault, so the latest complaint is the best single candidate. It is still not proof of the cause, because an earlier harmless probe may have produced it. For that reason the added part is worded as "last message" and does not claim to be the reason.

Take an example with debug disabled: ALSA reports "cannot find card '0'" with `err` equal to 0, and `portaudio_error_text(err)` then gives "Unanticipated host error". Today `alsa_message` returns before formatting anything and the caller receives "Unanticipated host error". With the change the caller receives "Unanticipated host error (last message: ALSA: cannot find card '0')". If neither library complains, the kept string is empty and the result is exactly PortAudio's text, as now.

JACK needs one distinction. `jack_message` is currently registered for both errors and information, and an informational line must not replace a real complaint. I therefore register a separate `jack_error_message` for errors, which keeps the text and then passes it on to `jack_message`, while information still goes straight to `jack_message`. A null or empty JACK text is not kept, so it cannot wipe out an earlier ALSA message. The log records are the same for both kinds.

In `alsa_message` the early return now also requires that no initialisation is being watched, so the message is formatted during `Pa_Initialize()` even with debug off. That is a few short strings per ALSA message, which is acceptable. Nothing extra reaches the log, because `qlog::debug` checks the level itself before it writes. Outside initialisation the early return works as before.

The return type of `acquire()` does not change. The playback and capture code both obtain the library through it, and the string they get on failure still begins with PortAudio's text. A test should pin down that a successful `acquire()` logs no ALSA or JACK lines when debug is off, and that they still appear at debug level. The failure text is harder to cover, since it needs an environment where `Pa_Initialize()` really fails; where one exists, the test should check the beginning of the string and not the exact backend wording.

@@ -15,10 +15,28 @@
 
 constexpr const char* kTarget = "varnel_core::audio";
 
+// Where this thread's ALSA and JACK errors are kept while it initialises PortAudio; null at any
+// other time and on every other thread.
+thread_local std::string* init_complaint = nullptr;
+
+// Keeps the last ALSA or JACK error reported on this thread during its lifetime.
+class ComplaintKeeper {
+  public:
+    ComplaintKeeper() { init_complaint = &last_; }
+    ~ComplaintKeeper() { init_complaint = nullptr; }
+    ComplaintKeeper(const ComplaintKeeper&) = delete;
+    ComplaintKeeper& operator=(const ComplaintKeeper&) = delete;
+
+    const std::string& last() const { return last_; }
+
+  private:
+    std::string last_;
+};
+
 // PortAudio probes every host API when it starts; on a machine without a sound card or a JACK
 // server, ALSA and JACK would write a page of their own complaints to standard error.
 void alsa_message(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    if (!qlog::enabled(qlog::Level::Debug, kTarget)) return;
+    if (!init_complaint && !qlog::enabled(qlog::Level::Debug, kTarget)) return;
     char text[1024];
     va_list args;
     va_start(args, fmt);
@@ -26,17 +44,24 @@
     va_end(args);
     std::string message = "ALSA: " + std::string(text);
     if (err) message += std::string(": ") + snd_strerror(err);
+    if (init_complaint) *init_complaint = message;
     qlog::debug(kTarget, "{} ({}:{} {})", message, file ? file : "?", line,
                 function ? function : "?");
 }
 
 void jack_message(const char* text) { qlog::debug(kTarget, "JACK: {}", text ? text : ""); }
 
+// JACK's errors only: its information must not take the place of a real complaint.
+void jack_error_message(const char* text) {
+    if (init_complaint && text && text[0]) *init_complaint = std::string("JACK: ") + text;
+    jack_message(text);
+}
+
 void route_backend_messages() {
     static std::once_flag once;
     std::call_once(once, [] {
         snd_lib_error_set_handler(&alsa_message);
-        jack_set_error_function(&jack_message);
+        jack_set_error_function(&jack_error_message);
         jack_set_info_function(&jack_message);
     });
 }
@@ -64,8 +89,14 @@
     route_backend_messages();
     {
         auto calls = api_lock();
+        const ComplaintKeeper complaints;
         const PaError err = Pa_Initialize();
-        if (err != paNoError) return portaudio_error_text(err);
+        if (err != paNoError) {
+            std::string text = portaudio_error_text(err);
+            // Not surely the cause, but the most specific thing known about the failure.
+            if (!complaints.last().empty()) text += " (last message: " + complaints.last() + ")";
+            return text;
+        }
     }
     std::shared_ptr<PortAudioSystem> sys(new PortAudioSystem());
     current() = sys;
